The menu scene tests say that the button of a level that is not made yet is locked and cannot be pressed, but they meet such a button only if the real build list happens to lack a level. Once all 25 levels are in the list, the test passes with a locked count of zero and that behaviour goes unchecked. We want the locked case tested whatever the build list holds, both for a stage's first level, which opens through its cut scene, and for a level opened by build index. The existing checks on the real list must stay.

The level button test promises two things in its name: built levels open, and unbuilt ones are locked. It walks five stages against the build list as it comes from the game's content, and keeps two counters, `open` and `locked`. At the end it expects `open` to be greater than zero and `open + locked` to be 25. Nothing is expected of `locked` on its own, so the second half of the promise rests on the content happening to be incomplete.

Two example inputs make this concrete. With a build list that lacks three levels, the counters end at 22 and 3, and both expectations hold. With a complete list they end at 25 and 0, and both expectations hold again, although no locked button has been pressed. The sum cannot tell the two runs apart. The test therefore loses its locked half on the day the last level is added, and it does so without any sign. That is the wrong moment to lose it, because the lock still matters if a level is later withdrawn.

Expecting `locked` to be greater than zero on the real list is the obvious quick answer, but it is wrong. It would make the test fail for a finished game, which is a perfectly good state. The test has to create the missing levels itself. The unlock test further down already does this for one level: it copies the build list, erases the entry at index 5, checks that exactly one entry went, and sets the shorter list. I can reuse that idea.

I do not want to withhold levels inside the existing test, though. Taking the first stage's first level out there would mean that its button is no longer checked for storing its cut scene, and the fifth level would lose its check of opening by index. Those are existing checks, and they need the real list. So the walk has to run twice under different conditions: once over the list as it is, and once over a list with known gaps.

For that I turn the body of the walk into a fixture member, `PressLevelButtons`, which takes the number of stages to cover. The two counters become fixture members, because the function contains fatal assertions and so has to return void. The statements inside the loop stay as they are, which means that both runs apply the same rules to a locked button. The alternative is a second copy of the locked checks in a new test, and two copies would drift apart. The original test keeps its name and both of its expectations, and calls the walk with 5.

The new test takes out build indices 1 and 5 and walks the first stage alone. These two are chosen on purpose. Index 1 is the stage's first level, which goes by way of its opening cut scene, and index 5 is one of the levels that open by build index, so both routes named in the comment above the walk are covered. One stage is enough for this, and it avoids loading the menu another 25 times. Each gtest case builds a new fixture, so the counters start from zero, and the shortened list probably goes away with the fixture's game.

After that walk I expect `locked` to be at least 2 and `open + locked` to be 5. I use a lower bound because levels 2 to 4 come from the real list, and the test should not care whether they are made. With those three present the counters are 3 and 2. If all three were missing they would be 0 and 5, which is also acceptable here. If the walk ever stopped treating the withheld levels as missing, `locked` could fall below 2 and the test would fail, which is what the present version cannot do.

Taking levels out becomes a helper, `TakeOutOfBuildList`, which the unlock test uses as well. It erases the entries whose index is in the given vector and asserts that the number erased equals the number asked for. If index 5 were absent, a request for 1 and 5 would erase one entry against two requested, and the test would stop there instead of going on with a false premise. For the single index 5 this is the same condition as the present comparison of `list.size() + 1` with `built.size()`. The unlock test still keeps its own copy of the full list, because it puts that list back later.

A fatal assertion inside a helper only returns from the helper, so the callers have to stop as well. I wrap the calls to both new helpers in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed walk would run on into the counter expectations and report a second, misleading failure, and the unlock test would continue with a list that was never shortened. In the present code those assertions sit directly in the test bodies, so the wrapping preserves how they stop the test.

The only new dependency is `<algorithm>`, for `std::find` in the erase predicate. The withheld entries are removed whole, so a lock that looks a level up by name and one that looks it up by index both find nothing. I rely on the menu asking the build list when it starts, which the unlock test already depends on. The program itself needs no change: this only makes sure that a rule the tests claim to check is checked on every run.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +50,20 @@
             if (game.Find(kBackgrounds + kStages[i]).ActiveSelf()) shown.push_back(i);
         return shown;
     }
+    // Takes the first stage's `levels` out of the build list, as if they were not made yet.
+    void TakeOutOfBuildList(const std::vector<int>& levels) {
+        auto list = game.Engine().Scenes().BuildList();
+        const auto taken = std::erase_if(list, [&levels](const engine::BuildEntry& entry) {
+            return std::find(levels.begin(), levels.end(), entry.index) != levels.end();
+        });
+        ASSERT_EQ(taken, levels.size()) << "the first stage's levels sit at their own numbers in the build list";
+        game.Engine().Scenes().SetBuildList(list);
+    }
+    void PressLevelButtons(int stages);
+    // How many of the buttons PressLevelButtons went through belong to a built level, and how many
+    // to one that is not in the build list.
+    int open = 0;
+    int locked = 0;
     void OpenStory() {
         player.Tap("Menu/Story");
         ASSERT_TRUE(game.Find("Menu/StoryPanel/Content").ActiveInHierarchy());
@@ -206,12 +221,12 @@
 // index. A level whose scene is not made yet shows a lock and "Coming soon" in place of its gems
 // and cannot be pressed, whichever way it would open; its loader, called all the same, is refused
 // with a log line and the menu stays usable.
-TEST_F(MenuScenesTest, LevelButtonsStoreTheOpeningCutSceneOrOpenTheirBuildIndexAndUnbuiltOnesAreLocked) {
+// Checks this for every level button of the first `stages` stages against the build list as it
+// stands, and counts the built and the locked ones.
+void MenuScenesTest::PressLevelButtons(int stages) {
     const std::vector<std::string> opening{"Stage1Intro", "Stage1Outro", "Stage2Outro", "Stage3Outro", "Stage4Outro"};
     const auto& scenes = game.Engine().Scenes();
-    int locked = 0;
-    int open = 0;
-    for (int stage = 0; stage < 5; ++stage) {
+    for (int stage = 0; stage < stages; ++stage) {
         const std::string card = kCards + kStages[stage] + "/Content/";
         for (int level = 1; level <= 5; ++level) {
             const std::string levelScene = kStages[stage] + "Level" + std::to_string(level);
@@ -258,8 +273,22 @@
             EXPECT_EQ(player.Scene(), "Menu");
         }
     }
+}
+
+TEST_F(MenuScenesTest, LevelButtonsStoreTheOpeningCutSceneOrOpenTheirBuildIndexAndUnbuiltOnesAreLocked) {
+    ASSERT_NO_FATAL_FAILURE(PressLevelButtons(5));
     EXPECT_GT(open, 0);
     EXPECT_EQ(open + locked, 25);
+}
+
+// The real build list may hold every level, and then no button above is locked. So two levels are
+// taken out here: the first, which opens by way of its cut scene, and the fifth, which opens by
+// build index.
+TEST_F(MenuScenesTest, LevelsTakenOutOfTheBuildListAreLockedWhicheverWayTheyOpen) {
+    ASSERT_NO_FATAL_FAILURE(TakeOutOfBuildList({1, 5}));
+    ASSERT_NO_FATAL_FAILURE(PressLevelButtons(1));
+    EXPECT_GE(locked, 2) << "the two taken out, and any other that is not made yet";
+    EXPECT_EQ(open + locked, 5);
 }
 
 // The lock asks the build list and nothing else: the day a level is added there, its button
@@ -268,10 +297,7 @@
     const std::string button = kCards + kStages[0] + "/Content/Level5";
     // The stage's last level taken out of the build list, as if it were not made yet.
     const auto built = game.Engine().Scenes().BuildList();
-    auto list = built;
-    std::erase_if(list, [](const engine::BuildEntry& entry) { return entry.index == 5; });
-    ASSERT_EQ(list.size() + 1, built.size()) << "the first stage's fifth level sits at build index 5";
-    game.Engine().Scenes().SetBuildList(list);
+    ASSERT_NO_FATAL_FAILURE(TakeOutOfBuildList({5}));
     Start("MenuWithStage");
     EXPECT_TRUE(game.Find(button + "/Locked").ActiveSelf());
     EXPECT_FALSE(game.Find(button).GetComponent<engine::Button>()->Interactable);
